The login answer tests start from answers that our own writer accepts, so the rule for reading any other text is barely pinned down. The header promises more: surrounding blanks and line breaks are ignored, anything after the authority character is ignored, a number has at most nine digits, an incomplete text means nobody, and the file is found whatever the case of its name. Please cover these promises with tests. Also check that a blank authority is refused, that a real user may be called "*", and that a name the code page cannot hold leaves an existing answer file untouched.

The round trip table pairs a LoginAnswer with the text it should become, or with std::nullopt when it cannot be written. That is a good way to show that the writer and the reader agree, but every text in the table is one the writer is expected to produce. The two programs meet through a file, and parseLoginAnswer is documented for texts of other shapes too. A reader that became stricter or looser on such texts would still satisfy the table.

The header for the login answer states the rule precisely. Surrounding blanks and line breaks are dropped, and the text before the first bar must consist of at most nine digits. The name stands between the first and second bars, and the authority is the one character after the second bar. Anything that does not fit, and any answer with user 0, reads as nobody, which is LoginAnswer{}. These promises are my only source for the expected values, so I add no expectation that the header leaves open.

Two inputs show the gap. The text "12|Ana|2345" should give user 12, name "Ana" and authority "2", because only one character counts. The text "0000000012|Ana|2" should give nobody, because its number has ten digits although its value is 12. The present cases contain neither text. They cover the ten-digit limit only from the writing side, where kMaxUserNumber + 1 maps to std::nullopt. With the new cases, a reader that returned "2345" as the authority, or 12 for the ten-digit number, would fail.

I do not put these texts into the existing table. Its cases are built around an answer and the one text that belongs to it, whereas here several texts lead to the same answer and many lead to nobody. Bending the struct to hold both directions would make each row harder to read. A separate test with a text and the expected LoginAnswer stays simple, and a SCOPED_TRACE with the text tells which row fails.

The rows sit on both sides of each limit. "000000012|Ana|2" has exactly nine digits and must still be user 12, next to the ten-digit variant that must not be. A sign, a letter or a blank inside the number makes it something other than digits, so "-12", "+12", "12x" and "12 " in front of the first bar all mean nobody. "0|Ana|2" is worth its own row because the result must be the whole default answer, with name "*" and authority "1", and not user 0 with the name "Ana".

The most delicate row is "12|Ana| \r\n". A blank stands where the authority belongs, but it is also at the end of the text, so it is dropped with the line break and no authority is left. The same reasoning applies to writing: an answer with the authority " " has no text that would read back, and the header demands one digit. The table has "x", "12" and the empty string as refused authorities, so the blank joins them there. I also add user 5 with the name "*", because that name is the default of nobody and only the number should decide.

Parsing is only half of reading, since readLoginAnswer also has to find the file. The header says that it does so without regard to case, so a test needs a file named differently from USER.TMP, with bytes that I choose. writeLoginAnswer is no use for that, as it picks the name and the text itself. A small helper that writes bytes through std::ofstream solves it, and <fstream> becomes a direct include. With "User.tmp" holding the code page 1250 bytes of "7|Šćepan Đurić|1\r\n", the expected answer is user 7 with that name. When the same file holds just "7|Ana", the answer is nobody.

The refusal of a name outside code page 1250 is now checked only in an empty folder, where the test confirms that no USER.TMP appears. The header also promises that a file already there stays as it was. The helper can put "12|Ana|2\r\n" in place before a second refused write, and comparing the bytes then shows that nothing changed. The trailing line break makes this stricter than comparing parsed answers, because a rewritten file would probably lack it.

All of this adds checks and leaves the present ones as they are. The expected values follow from the documented rule, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. One case I leave out on purpose is a non-digit authority in a text being read: the header speaks there of one character and does not clearly say whether the reader rejects a letter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 using namespace vivuz;
 namespace fs = std::filesystem;
+
+// Writes a file byte for byte, for answers that writeLoginAnswer itself would not leave.
+static void putBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST(LoginAnswerRoundTrip, EveryAnswerWrittenReadsBackTheSame) {
   struct Case {
@@ -26,12 +32,14 @@
       {{7, "Šćepan Đurić", "1"}, "7|Šćepan Đurić|1"},
       {{kMaxUserNumber, "Ana", "0"}, "999999999|Ana|0"},             // the longest number
       {{1, "  x  ", "9"}, "1|  x  |9"},                              // blanks of a name stay
+      {{5, "*", "1"}, "5|*|1"},                                      // the number alone tells nobody
       {{kMaxUserNumber + 1, "Ana", "1"}, std::nullopt},              // ten digits read as nobody
       {{-3, "Ana", "1"}, std::nullopt},
       {{5, "A|B", "1"}, std::nullopt},                               // the reader ends a name at a bar
       {{5, "Ana", "x"}, std::nullopt},                               // an authority is a digit
       {{5, "Ana", "12"}, std::nullopt},
       {{5, "Ana", ""}, std::nullopt},
+      {{5, "Ana", " "}, std::nullopt},                               // the reader drops a final blank
   };
   TempDir dir;
   std::string e;
@@ -52,6 +60,39 @@
   }
 }
 
+// The reading rule on texts that the writer does not produce.
+TEST(LoginAnswerReading, OnlyTheAgreedFormNamesAUser) {
+  struct Case {
+    std::string text;
+    LoginAnswer answer;
+  };
+  const LoginAnswer ana{12, "Ana", "2"};
+  const LoginAnswer nobody{};
+  const Case cases[] = {
+      {"  12|Ana|2 ", ana},
+      {"\r\n12|Ana|2\r\n", ana},
+      {"12|Ana|2345", ana},           // the authority is one character
+      {"12|Ana|2|7", ana},
+      {"000000012|Ana|2", ana},       // nine digits
+      {"0000000012|Ana|2", nobody},   // ten, whatever their value
+      {"-12|Ana|2", nobody},
+      {"+12|Ana|2", nobody},
+      {"12x|Ana|2", nobody},
+      {"12 |Ana|2", nobody},
+      {"|Ana|2", nobody},
+      {"0|Ana|2", nobody},            // name and authority are nobody's too
+      {"12", nobody},
+      {"12|Ana", nobody},
+      {"12|Ana|", nobody},
+      {"12|Ana| \r\n", nobody},       // the final blank is no authority
+      {"", nobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(parseLoginAnswer(c.text), c.answer);
+  }
+}
+
 TEST(LoginAnswerRoundTrip, MissingOrUnwritableAnswerIsNobody) {
   TempDir dir;
   EXPECT_EQ(readLoginAnswer(dir.path()), LoginAnswer{});
@@ -60,6 +101,18 @@
   EXPECT_FALSE(writeLoginAnswer(dir.path(), {4, "漢字", "1"}, &e));
   EXPECT_FALSE(e.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "USER.TMP"));
+  // An answer already there stays as it was.
+  putBytes(dir.path() / "USER.TMP", "12|Ana|2\r\n");
+  EXPECT_FALSE(writeLoginAnswer(dir.path(), {4, "漢字", "1"}, &e));
+  EXPECT_EQ(readBytes(dir.path() / "USER.TMP"), "12|Ana|2\r\n");
+}
+
+TEST(LoginAnswerReading, FileIsFoundWhateverTheCaseOfItsName) {
+  TempDir dir;
+  putBytes(dir.path() / "User.tmp", toCp1250("7|Šćepan Đurić|1\r\n"));
+  EXPECT_EQ(readLoginAnswer(dir.path()), (LoginAnswer{7, "Šćepan Đurić", "1"}));
+  putBytes(dir.path() / "User.tmp", "7|Ana");  // no authority
+  EXPECT_EQ(readLoginAnswer(dir.path()), LoginAnswer{});
 }
 
 TEST(ProgramFolder, RelativeHomeStaysTheFolderItNamedWhenStarted) {
